The editor's context menu gives no access to the display settings, so changing how text looks means leaving the document for another place in the program. Add an "Ansicht" submenu at the end of that menu. It should switch white space, line ends, line numbers, gutter, right edge, folding, current-line highlighting and brace highlighting, with check marks that match the settings when the menu opens. It should also make the font one size larger or smaller, between 6 and 72. A choice must change the shared setting, so every open editor view follows. Existing menu entries keep their order.

The popup menu is built in CreatePopupMenu and currently ends with a hidden separator and an "Eigenschaften" item that is both invisible and disabled. Nothing in that closing part lets the user influence the display. The view nevertheless follows a whole set of display settings through Apply, so the means to change them at run time are already there. What is missing is a way to reach them from the text itself.

The central question is which path a menu click should take. The view can call its own setters, or it can write the setting and let the change link do the rest. I choose the second. OptChange already applies a changed node to the view, and each editor view registers its own link, so one write reaches all of them. Calling setters directly would update one view and then need a separate step to bring the setting into line.

WriteOwnChange looks like the obvious helper for the write, but it is the wrong one here. It exists for toggles that the view has already performed, and FOwnChange makes OptChange drop the resulting notification. With a menu click the view has not changed yet. If the flag were set, the other views would follow and the clicked one would stay as it was. FlipSetting therefore writes the node without touching the flag, and the comment in OptChange states that difference.

Take ShowWhiteSpace stored as false with two views open. At present the context menu has no entry for it, so the value stays false whatever the user picks there. With the submenu, a click makes FlipSetting read false and write true. Each view's link then calls OptChange, which runs Apply, so both views show white space. A second click reads true and writes false again.

The entries come from a small table, kViewToggles, which pairs a setting name with a caption. Eight separate handlers would repeat the same body with a different string, and a misspelt name would be harder to notice. The names must match the registered ones exactly, including the odd spelling ShowLineNumnbers. Correcting it in the table alone would make the lookup fail, so I keep it and say in the comment that the spelling has to agree with kSyntaxEditorNames.

Only Boolean settings belong in that table, because FlipSetting and SyncToggleItem both read the node with GetAsBoolean. I leave out the typing and indentation switches, since they affect editing and not the look of the text. The comment above Apply gains a hint that a new on/off display setting can also get a row in the table, because that is where someone adding a setting will be reading.

Font size needs a different treatment, as it is an integer and has no on/off state. Two entries step it by one through StepFontSize. The step needs limits, because repeated clicks would otherwise run down to zero or below. I use 6 and 72, which are generous enough for reading and for showing text to a room. These limits bind the menu only. A size written to the setting by other means is still applied as it is.

The limits have to cope with a stored size that lies outside them. With 10 stored, the larger entry writes 11. With 72 stored, CanStepFontSize is false for a positive step, so the entry is disabled and the write is skipped as well. With 80 stored, the smaller entry computes 79 and the clamp turns that into 72, so one click brings the size back into the range. In the same way, 4 stored and a step up gives 6. The direction is always the one the user asked for.

Check marks must not go stale. The same settings can change elsewhere while the menu is closed, for instance through a toggle in another view. I therefore refresh the submenu in the popup's OnPopup handler instead of tracking each change. OnPopup presumably runs before the menu is drawn, which should be confirmed once on screen. The state is also set once at construction and again after a click, so an item's Checked value is right without waiting for the next opening.

An alternative is to update the marks from OptChange. That would need the view to remember its menu items, which means new members in the class declaration. It would also do work in every open view for menus that nobody is looking at. Capturing the items in the OnPopup lambda avoids both. The items and the popup are created with the view as their owner, so the captured pointers should stay valid for as long as the menu can open.

A setting that is not registered makes SyntaxEditor return null. In that case SyncToggleItem disables the item and leaves it unchecked, and FlipSetting does nothing. The font entries follow the same rule. I prefer a greyed entry to leaving the item out, because the menu then keeps the same layout, and the lookup is repeated on each opening, so an entry becomes usable as soon as its setting exists.

Placement matters a little too. The submenu goes behind the "Eigenschaften" item, so earlier entries keep their positions for any code that counts them. It needs a separator of its own, because the one before "Eigenschaften" is hidden and would not divide anything. CreatePopupMenu still returns early without a main window, so a view created that way has no submenu either, just as it has no popup menu.

There is one possible loop to consider. Applying ShowWhiteSpace, ShowLineNumnbers or ShowLineEnds may fire the view's own toggle event, which leads to WriteOwnChange. By then the node already holds the new value, and that function probably skips equal values, so nothing should be written twice. One consequence users will notice is that the choice is a change to the stored setting, so it probably survives a restart like any other preference.

A test should click an entry in one view's submenu and check the node's value, the property in that same view and the property in a second view. The first view is the important one, since that is what a mistaken use of FOwnChange would break. It should also change a setting directly, run OnPopup and check the mark. For the font, it should pin 10 to 11, no change from 72 upwards, and 80 to 72 on the way down. A last check can confirm that the entries before the submenu are where they were.

@@ -1,8 +1,10 @@
 /*
  * Ties the text view to the application's settings, popup menu and status bar. Settings flow in
  * through Apply, at construction and again from the change link, and toggles made in the view flow
- * back through WriteOwnChange, with FOwnChange keeping that write from returning. The four status
- * panels exist while the view is active, and a non-null FCaretPanel is the sign that they do.
+ * back through WriteOwnChange, with FOwnChange keeping that write from returning. The "Ansicht"
+ * entries of the popup menu go the other way round: they write the setting alone, and the change
+ * link brings it to every view, this one included. The four status panels exist while the view is
+ * active, and a non-null FCaretPanel is the sign that they do.
  * Drawing can also report the first paint and end the program when the environment asks for it.
  */
 #include "kestrix/KXEditVw6.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -50,6 +54,67 @@
     TNodeUpdate(const TNodeUpdate&) = delete;
     TNodeUpdate& operator=(const TNodeUpdate&) = delete;
 };
+
+// ---- the popup menu's "Ansicht" entries
+
+// One on/off entry: the setting it flips and the text it shows.
+struct TViewToggle {
+    const char* Setting;
+    const char* Caption;
+};
+
+// In menu order. Each setting must be a Boolean that Apply handles, spelled as in
+// kSyntaxEditorNames.
+constexpr TViewToggle kViewToggles[] = {
+    {"ShowWhiteSpace", "Leerzeichen anzeigen"},
+    {"ShowLineEnds", "Zeilenenden anzeigen"},
+    {"ShowLineNumnbers", "Zeilennummern anzeigen"},
+    {"ShowGutter", "Randleiste anzeigen"},
+    {"ShowRightEdge", "Rechten Rand anzeigen"},
+    {"Folding", "Faltung"},
+    {"HighLightCurrentLine", "Aktuelle Zeile hervorheben"},
+    {"HighLightBraces", "Klammern hervorheben"},
+};
+
+// The menu steps the font size within these limits. They do not bind the setting itself, so a
+// stored size can lie outside them.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+
+// Shows the setting's value as the item's check mark. An item whose setting is not registered is
+// greyed, since a click could not change anything.
+void SyncToggleItem(vcl::TMenuItem* Item, const char* Setting) {
+    const dv::TDVPreferenceNode* n = SyntaxEditor(Setting);
+    Item->SetEnabled(n != nullptr);
+    Item->SetChecked(n && n->GetAsBoolean(dv::viValue));
+}
+
+// Writes the setting and leaves the views to their change links. FOwnChange must stay clear here,
+// or the view whose menu was used would be the one that does not follow.
+void FlipSetting(const char* Setting) {
+    if (dv::TDVPreferenceNode* n = SyntaxEditor(Setting))
+        n->SetAsBoolean(dv::viValue, !n->GetAsBoolean(dv::viValue));
+}
+
+// Step is +1 for a larger font and -1 for a smaller one.
+bool CanStepFontSize(int Size, int Step) {
+    return Step > 0 ? Size < kMaxFontSize : Size > kMinFontSize;
+}
+
+void SyncFontItem(vcl::TMenuItem* Item, int Step) {
+    const dv::TDVPreferenceNode* n = SyntaxEditor("FontSize");
+    Item->SetEnabled(n && CanStepFontSize(n->GetAsInteger(dv::viValue), Step));
+}
+
+// A size outside the limits returns to the nearer limit when stepped towards it: 80 goes down to
+// 72, and 4 goes up to 6.
+void StepFontSize(int Step) {
+    dv::TDVPreferenceNode* n = SyntaxEditor("FontSize");
+    if (!n) return;
+    const int size = n->GetAsInteger(dv::viValue);
+    if (!CanStepFontSize(size, Step)) return;
+    n->SetAsInteger(dv::viValue, std::clamp(size + Step, kMinFontSize, kMaxFontSize));
+}
 
 } // namespace
 
@@ -110,7 +175,8 @@
 }
 
 // The menu takes its actions from the main window, so without one the view gets no popup menu. The
-// items are owned by the view.
+// items are owned by the view. The "Ansicht" entries have no action; they work on the settings and
+// take their state from them whenever the menu opens.
 void TKXEditView6::CreatePopupMenu() {
     TMainForm* m = MainForm();
     if (!m) return;
@@ -141,11 +207,46 @@
     vcl::TMenuItem* props = add(popup->Items(), "Eigenschaften", nullptr);
     props->SetVisible(false);
     props->SetEnabled(false);
+
+    // A separator of its own, as the one above is hidden together with "Eigenschaften".
+    add(popup->Items(), "-", nullptr);
+    vcl::TMenuItem* view = add(popup->Items(), "Ansicht", nullptr);
+    std::vector<std::pair<vcl::TMenuItem*, const char*>> toggles;
+    for (const TViewToggle& t : kViewToggles) {
+        vcl::TMenuItem* item = add(view, t.Caption, nullptr);
+        item->OnClick = [item, setting = t.Setting](vcl::TObject*) {
+            FlipSetting(setting);
+            SyncToggleItem(item, setting);
+        };
+        toggles.emplace_back(item, t.Setting);
+    }
+    add(view, "-", nullptr);
+    vcl::TMenuItem* larger = add(view, "Schrift vergrößern", nullptr);
+    vcl::TMenuItem* smaller = add(view, "Schrift verkleinern", nullptr);
+    // The settings can change while the menu is closed, so the items are brought up to date on
+    // each opening. The captured items live as long as the popup: the view owns them all.
+    auto sync = [toggles, larger, smaller](vcl::TObject*) {
+        for (const auto& [item, setting] : toggles) SyncToggleItem(item, setting);
+        SyncFontItem(larger, +1);
+        SyncFontItem(smaller, -1);
+    };
+    // One step can grey or free either font entry, so both are refreshed after it.
+    larger->OnClick = [sync](vcl::TObject* Sender) {
+        StepFontSize(+1);
+        sync(Sender);
+    };
+    smaller->OnClick = [sync](vcl::TObject* Sender) {
+        StepFontSize(-1);
+        sync(Sender);
+    };
+    popup->OnPopup = sync;
+    sync(popup);
     SetPopupMenu(popup);
 }
 
 // Picks the setter by node name and ignores unknown names, so a new setting needs a branch here as
-// well as an entry in the name list. The lambdas put off the read, so a node is read just as the
+// well as an entry in the name list. An on/off setting for the display can also get a row in
+// kViewToggles, which offers it in the popup menu. The lambdas put off the read, so a node is read just as the
 // type its branch expects. The indent count is raised to at least 0 before the cast, since -1 as
 // unsigned would become 4294967295.
 void TKXEditView6::Apply(dv::TDVPreferenceNode* Node) {
@@ -200,7 +301,8 @@
 
 void TKXEditView6::OptChange(dv::TDVPreferenceNode* Node) {
     // The view already has the state it is writing, so the notification caused by its own write is
-    // dropped.
+    // dropped. A choice in the popup menu's "Ansicht" entry is no such write: it leaves the flag
+    // clear, and the view takes the new value from here.
     if (FOwnChange) return;
     TNodeUpdate update(Node);
     Apply(Node);
